The cluster-analysis benchmark is hard to follow because one function does two jobs. It walks through the scenario (open a table, run the analysis, time the repaints) and also holds the timers, counters and handlers that measure the longest tick gaps and the longest wait for the Graph menu. Starting, stopping and reporting that measurement are spread along the function, and the steps for choosing a command on the table's window appear twice. Please separate the stall measurement from the scenario and remove the repeated steps. Counter names, intervals and the meaning of the reported values must stay the same.

The body of BM_ClusterAnalysisStalls mixes a scenario with an instrument. The scenario is short: choose Euclidic, run single linkage on the table, time the repaints, run the principal components, time the scatter, quit. The instrument is a set of loose locals (phase, longestGap, sinceTick, tickPhase, ticker, menuAsked, longestMenu, menus, menuOpener) together with four signal handlers that share them through [&] captures.

That mixture makes the function harder to change safely. Nothing but the [&] captures says which locals belong together, and the instrument's life is spread over three places: its setup, the start and stop calls around the SingleLinkage command, and the counters it fills later. Someone who adds a phase has to look at the caption handler and, much further down, at the list of names that report the gaps. Someone who reads the scenario has to skip about forty lines to find the next step.

There is also a small repetition. Both analysis commands, SingleLinkage and PrincipalComponents, are preceded by s.frame().mdiArea()->setActiveSubWindow(table), because the command has to act on the table's window and not on whichever window was opened or activated last. That precondition belongs with choosing the command, yet each call has to remember it.

I gather the instrument into one class, StallProbe, with start(), stop() and report(), and the four handlers become private member functions. The benchmark then constructs a probe on the main frame, starts it, chooses the command, stops it and later asks it to report. The locals become members with the same initial values, so the phase still begins as "start" and both the longest menu wait and the number of menus shown begin at 0.

I consider two classes, one for the tick gaps and one for the menu waits, since they share no state. However, they are always started together, stopped together and reported together, so two objects would double the calls in the scenario and the surrounding declarations for little gain. A single class with clearly named members is enough. Leaving the lambdas in place and only grouping the locals in a plain struct would not help either, because the wiring would still sit in the middle of the scenario.

The class derives from QObject and connects to its own member functions without the Q_OBJECT macro. It declares no signals, so it needs no moc run, and the CaptionScript helper among the test support classes already works in the same way. Making the probe the receiver also means that its connections go away with it, whereas the present aboutToShow handler has no receiver object and stays connected for as long as the menu exists.

Lifetimes need some care, because two handlers post a single shot. I keep the menu itself as the context object of both shots, as it is today, so a shot still pending when the menu is destroyed does not fire. The lambdas now capture the probe instead of the locals. The probe takes s.frame(), so it is constructed after the session, and it remains in scope until the end of the iteration, after s.quit() has run. quit() releases the application object and the main frame with it, so the menu is gone before the probe is.

The gap rule must survive unchanged. A gap is booked under the phase in which it began, not the one in which it ends. Suppose a tick arrives during "start", the program then stops serving events, the caption changes to one that starts with "TAMIX: Resemblance", and the next tick comes 400 ms after the previous one. Under the present lines tickPhase is still "start" at that tick, so longestGap["start"] becomes 400 if it was smaller, and only then does tickPhase move to "resemblance". In onTick the order is the same: the update with m_tickPhase comes first and the assignment from m_phase second, so gap_start_ms again reports 400.

The menu works in the same way before and after. Suppose the opener fires, the menu is asked for, and aboutToShow comes 250 ms later. The present lines set longestMenu to at least 250, invalidate menuAsked, count one menu and hide it 20 ms later. The member functions do exactly these steps, so menu_longest_ms is at least 250 and menus_shown rises by one. While the request is pending or the menu is visible, the opener's further timeouts still return at once, so one slow menu is not asked for twice.

For the intervals I pass 5 and 60 to QTimer::start in start(), where the present lines call setInterval first and start() later. Both forms set the interval and start the timer, so the timers behave the same, and the two numbers now stand beside the calls that use them. The order is also kept: ticker before opener on the way in, and ticker, opener, then hiding the menu on the way out.

A request that is still pending when the probe stops is a case I leave as it is. If the opener fires just before stop(), its zero-delay shot can still show the menu at the next event processing, and the handler then hides it 20 ms later. That is how the present lines behave too. Cancelling the request might be tidier, but it would alter what happens on screen during the later measurements, so it does not belong in a restructuring.

For the repeated activation, chooseInEventLoop takes the table's window as a parameter and activates it before it creates its event loop. For SingleLinkage, the activation still happens after whole.start() and after the timers start, so analysis_s covers the same work. I do not let the function return the new active window, although both callers ask for it afterwards. In the first case that would read activeFrame() before the Graph menu is hidden, and I prefer to keep the present order to having to show that it makes no difference.

report() writes the four gap counters and the two menu counters under their present names. It looks up the gaps with operator[], so a phase in which no gap was recorded still reports 0 and does not vanish from the output. For that reason report() is not const. It stays at the same point, after analysis_s and before the repaints, so nothing that the menu or the timers do during the repaints can reach the counters.

No new test is needed, since this program is itself a measurement and its times vary from run to run. What a check should pin down is the set of counters: a run in each of the two layouts should list gap_start_ms, gap_resemblance_ms, gap_agglomeration_ms, gap_drawing_ms, menu_longest_ms and menus_shown, alongside objects and analysis_s. If a scatter window opens, its repaint counters should appear as well, which confirms that the principal components still run.

@@ -45,8 +45,10 @@
     return f ? f->view() : nullptr;
 }
 
-// Chooses the command from the event loop, as a menu item is chosen, and returns once it is done.
-void chooseInEventLoop(ShellSession& s, C command) {
+// Activates the table's window and chooses the command on it from the event loop, as a menu item
+// is chosen; returns once it is done.
+void chooseInEventLoop(ShellSession& s, QMdiSubWindow* table, C command) {
+    s.frame().mdiArea()->setActiveSubWindow(table);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         s.run(command);
@@ -83,6 +85,75 @@
     w->showMaximized();
     QCoreApplication::processEvents();
 }
+
+// Measures from start() to stop() how long the event loop goes unserved: the longest gap between
+// the ticks of a 5 ms timer in each phase of the analysis, and the longest wait for the Graph
+// menu, which is asked for, timed until it shows, closed and asked for again.
+class StallProbe : public QObject {
+public:
+    explicit StallProbe(CMainFrame& frame) : m_frame(frame), m_graphMenu(frame.menu(QStringLiteral("&Graph"))) {
+        connect(&m_frame, &QWidget::windowTitleChanged, this, &StallProbe::onCaption);
+        connect(&m_ticker, &QTimer::timeout, this, &StallProbe::onTick);
+        connect(&m_menuOpener, &QTimer::timeout, this, &StallProbe::askForMenu);
+        connect(m_graphMenu, &QMenu::aboutToShow, this, &StallProbe::onMenuAboutToShow);
+    }
+    void start() {
+        m_ticker.start(5);
+        m_menuOpener.start(60);
+    }
+    void stop() {
+        m_ticker.stop();
+        m_menuOpener.stop();
+        m_graphMenu->hide();
+    }
+    void report(benchmark::State& state) {
+        for (const char* p : {"start", "resemblance", "agglomeration", "drawing"})
+            state.counters[std::string("gap_") + p + "_ms"] = static_cast<double>(m_longestGap[p]);
+        state.counters["menu_longest_ms"] = static_cast<double>(m_longestMenu);
+        state.counters["menus_shown"] = m_menusShown;
+    }
+
+private:
+    // The phase is the head of the latest caption: "Resemblance", "Agglomeration", and
+    // "drawing" once the analysis has ended until the command returns.
+    void onCaption(const QString& caption) {
+        if (caption.startsWith(QStringLiteral("TAMIX: Resemblance"))) m_phase = "resemblance";
+        else if (caption.startsWith(QStringLiteral("TAMIX: Agglomeration"))) m_phase = "agglomeration";
+        else if (m_phase == "agglomeration") m_phase = "drawing";
+    }
+    void onTick() {
+        // A gap counts in the phase it began in: that is where the program stopped serving.
+        if (m_sinceTick.isValid())
+            m_longestGap[m_tickPhase] = std::max(m_longestGap[m_tickPhase], m_sinceTick.elapsed());
+        m_tickPhase = m_phase;
+        m_sinceTick.start();
+    }
+    void askForMenu() {
+        if (m_menuAsked.isValid() || m_graphMenu->isVisible()) return;
+        // Asked for now, served when the event loop next runs.
+        m_menuAsked.start();
+        QTimer::singleShot(0, m_graphMenu, [this] { m_graphMenu->popup(m_frame.mapToGlobal(QPoint(40, 40))); });
+    }
+    void onMenuAboutToShow() {
+        if (!m_menuAsked.isValid()) return;
+        m_longestMenu = std::max(m_longestMenu, m_menuAsked.elapsed());
+        m_menuAsked.invalidate();
+        ++m_menusShown;
+        QTimer::singleShot(20, m_graphMenu, [this] { m_graphMenu->hide(); });
+    }
+
+    CMainFrame& m_frame;
+    QMenu* m_graphMenu;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::string m_phase = "start";
+    std::string m_tickPhase;  // the phase at the latest tick
+    std::map<std::string, qint64> m_longestGap;
+    QTimer m_menuOpener;
+    QElapsedTimer m_menuAsked;  // valid while a menu is asked for and not yet shown
+    qint64 m_longestMenu = 0;
+    int m_menusShown = 0;
+};
 
 void BM_ClusterAnalysisStalls(benchmark::State& state, Layout layout) {
     const int n = objectCount();
@@ -103,71 +174,24 @@
         QCoreApplication::processEvents();
         state.counters["first_paint_table_ms"] = static_cast<double>(firstPaint.nsecsElapsed()) / 1e6;
         s.run(C::Euclidic);
-        QMenu* graphMenu = s.frame().menu(QStringLiteral("&Graph"));
-
-        // The phase is the head of the latest caption: "Resemblance", "Agglomeration", and
-        // "drawing" once the analysis has ended until the command returns.
-        std::string phase = "start";
-        std::map<std::string, qint64> longestGap;
-        QObject::connect(&s.frame(), &QWidget::windowTitleChanged, &s.frame(), [&](const QString& caption) {
-            if (caption.startsWith(QStringLiteral("TAMIX: Resemblance"))) phase = "resemblance";
-            else if (caption.startsWith(QStringLiteral("TAMIX: Agglomeration"))) phase = "agglomeration";
-            else if (phase == "agglomeration") phase = "drawing";
-        });
-        QElapsedTimer sinceTick;
-        std::string tickPhase;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // A gap counts in the phase it began in: that is where the program stopped serving.
-            if (sinceTick.isValid()) longestGap[tickPhase] = std::max(longestGap[tickPhase], sinceTick.elapsed());
-            tickPhase = phase;
-            sinceTick.start();
-        });
-        // The menu: asked for, timed until it shows, closed, asked for again.
-        QElapsedTimer menuAsked;
-        qint64 longestMenu = 0;
-        int menus = 0;
-        QObject::connect(graphMenu, &QMenu::aboutToShow, [&] {
-            if (!menuAsked.isValid()) return;
-            longestMenu = std::max(longestMenu, menuAsked.elapsed());
-            menuAsked.invalidate();
-            ++menus;
-            QTimer::singleShot(20, graphMenu, [&] { graphMenu->hide(); });
-        });
-        QTimer menuOpener;
-        menuOpener.setInterval(60);
-        QObject::connect(&menuOpener, &QTimer::timeout, [&] {
-            if (menuAsked.isValid() || graphMenu->isVisible()) return;
-            // Asked for now, served when the event loop next runs.
-            menuAsked.start();
-            QTimer::singleShot(0, graphMenu, [&] { graphMenu->popup(s.frame().mapToGlobal(QPoint(40, 40))); });
-        });
+        StallProbe probe(s.frame());
 
         QElapsedTimer whole;
         whole.start();
-        ticker.start();
-        menuOpener.start();
-        s.frame().mdiArea()->setActiveSubWindow(table);
-        chooseInEventLoop(s, C::SingleLinkage);
-        ticker.stop();
-        menuOpener.stop();
-        graphMenu->hide();
+        probe.start();
+        chooseInEventLoop(s, table, C::SingleLinkage);
+        probe.stop();
         QMdiSubWindow* cluster = s.frame().activeFrame();
         const double analysisSeconds = static_cast<double>(whole.elapsed()) / 1e3;
 
         state.counters["objects"] = n;
         state.counters["analysis_s"] = analysisSeconds;
-        for (const char* p : {"start", "resemblance", "agglomeration", "drawing"})
-            state.counters[std::string("gap_") + p + "_ms"] = static_cast<double>(longestGap[p]);
-        state.counters["menu_longest_ms"] = static_cast<double>(longestMenu);
-        state.counters["menus_shown"] = menus;
+        probe.report(state);
 
         // The repaints of each kind of view, each maximised as the user would look at it.
         timeRepaints(state, table, "table");
         if (cluster && cluster != table) timeRepaints(state, cluster, "dendrogram");
-        s.frame().mdiArea()->setActiveSubWindow(table);
-        chooseInEventLoop(s, C::PrincipalComponents);
+        chooseInEventLoop(s, table, C::PrincipalComponents);
         QMdiSubWindow* scatter = s.frame().activeFrame();
         if (scatter && scatter != table && scatter != cluster) timeRepaints(state, scatter, "scatter");
         s.quit();
